The property list that `writeSpriteSheet` produces is spelled out as long runs of string literals. Each string value repeats its own opening and closing tags, the brace-and-comma form of a size is written by hand in several spots, and tags opened in one literal are closed in another. This makes it hard to check that the markup balances or to adjust a field safely. Make the list's structure readable from the code and remove the repetition, so the function itself reads as frame placement and saving. The text written must stay byte for byte the same for every sheet.

`writeSpriteSheet` currently does two jobs in the same lines. It lays the frames out in a row by advancing `x` and tracking `height`, and it spells the XML of the property list in string literals. The layout is short and clear, while the markup takes up most of the loop body and most of the final return expression. A reader who wants to know where a frame lands has to look past the tags to find `rect(x, kPadding, frame.width, frame.height)`.

The markup is also awkward on its own terms. Literals such as `"</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"` close a tag opened in an earlier literal and then start the next field. The `<dict>` opened after `frame.name` is closed only at the end of the last literal in the statement, and the metadata dictionary is split in the same way. The compiler cannot notice a missing closing tag, so the only check is to join the fragments by eye. The braces of a size are written by hand for `sourceSize` and again for the texture's size, and `rect` writes the same form twice more inside its own braces.

The text is made of a few repeated shapes: a pair of integers in braces, a key with a string value, and a key with a dictionary. I give each shape one small function, `intPair`, `stringEntry` and `dictEntry`, and `rect` becomes two pairs inside braces. With those, `frameEntry` describes one frame and `sheetList` describes the whole list, so opening and closing tags for these shapes stand together in one return statement. The loop keeps its arithmetic and only appends `frameEntry(frame, x)`.

I considered a small property list writer with typed values or a tree of nodes, but that is too much here. The list has one fixed layout, one boolean field and one integer field. A type for each would add more code than it saves, so `rotated` and `format` stay as complete literals that balance by themselves. I also considered a single format string with `std::snprintf`, but frame names have no fixed length, and a buffer would add a limit that the string concatenation does not have.

For a concrete case, take a first frame named `a` that is 10 wide and 20 high. The present lines give the `frame` value `{{2,2},{10,20}}`, the offset `{0,0}`, the `sourceColorRect` value `{{0,0},{10,20}}` and the `sourceSize` value `{10,20}`. Under the new lines `frameEntry` receives the same `x` of 2, `rect` joins `{2,2}` and `{10,20}` with a comma inside outer braces, and `intPair(0, 0)` yields `{0,0}`. The keys keep their order, `frame`, `offset`, `rotated`, `sourceColorRect`, `sourceSize`, so the entry is the same string.

The empty sheet is the other case worth following. With no frames the loop never runs, `entries` is empty, `width` is 2 and `height` is 1. Today that gives `<key>frames</key><dict></dict>` followed by the metadata with the size `{2,1}`. `dictEntry("frames", entries)` with an empty string produces the same empty dictionary, and `intPair(width, height)` produces the same size, so no special case is needed.

The order of work in the function must not move either. `x` has to be read before it advances, and the append still comes ahead of `x += frame.width + kPadding`. In the return expression `writeFile` stays on the left of `&&`, so the picture is still saved only after the list has been written, and a failure of either step still returns false. The fixtures that write manga, unit and ending sheets pass the same arguments and check the same boolean, so nothing changes for them.

The new functions go in the unnamed namespace beside `rect`, because they are details of how this list is spelled and no caller needs them. `frameEntry` takes a `SheetFrame` and the left edge, and uses `kPadding` for the top edge exactly as the loop does now. The comment at the head of the source gains a sentence that says where the markup lives, since a reader looking for a field will no longer find it inside `writeSpriteSheet`.

What a test should pin down is the exact text, because the aim is that no byte differs. Comparing the list for an empty sheet and for a sheet of two frames, say 10 and 20 wide, against fixed strings would cover the helpers and the placement of the second frame at `x` 14. The existing fixtures exercise the result less directly: they probably load these sheets through the engine's own reader, so a lost tag or a misspelled key would most likely show there as a missing frame.

@@ -3,7 +3,8 @@
  * chapter sheets and pages. writeSpriteSheet places the frames in one row, gathering the entries
  * and the texture's size in the same pass, then saves the picture only once the list has been
  * written. The name helpers touch no disk; chapterSheet leaves out the extension, as the sheet
- * argument expects, while chapterPage includes it.
+ * argument expects, while chapterPage includes it. The list's markup is spelled in the helpers ahead
+ * of writeSpriteSheet.
  */
 #include "support/sprite_sheet_files.h"
 
@@ -20,9 +21,43 @@
 // Pixels kept before the first frame, between neighbours and around the row's outer edges.
 constexpr int kPadding = 2;
 
+// Two numbers as the list writes a position or a size: "{10,20}".
+std::string intPair(int first, int second) {
+    return "{" + std::to_string(first) + "," + std::to_string(second) + "}";
+}
+
 std::string rect(int x, int y, int w, int h) {
-    return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
-           std::to_string(h) + "}}";
+    return "{" + intPair(x, y) + "," + intPair(w, h) + "}";
+}
+
+// A key with a string as its value.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// A key with a dictionary as its value; `contents` is the markup of the entries inside.
+std::string dictEntry(const std::string& key, const std::string& contents) {
+    return "<key>" + key + "</key><dict>" + contents + "</dict>";
+}
+
+// A frame's entry, with the frame's left edge at `x` on the texture.
+std::string frameEntry(const SheetFrame& frame, int x) {
+    return dictEntry(frame.name,
+                     stringEntry("frame", rect(x, kPadding, frame.width, frame.height)) +
+                         stringEntry("offset", intPair(0, 0)) + "<key>rotated</key><false/>" +
+                         stringEntry("sourceColorRect", rect(0, 0, frame.width, frame.height)) +
+                         stringEntry("sourceSize", intPair(frame.width, frame.height)));
+}
+
+// The whole list: the frames' entries, then the texture's name and size.
+std::string sheetList(const std::string& entries, const std::string& texture, int width, int height) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
+           dictEntry("frames", entries) +
+           dictEntry("metadata", "<key>format</key><integer>2</integer>" +
+                                     stringEntry("realTextureFileName", texture) +
+                                     stringEntry("size", intPair(width, height)) +
+                                     stringEntry("textureFileName", texture)) +
+           "</dict></plist>";
 }
 
 }  // namespace
@@ -42,12 +77,7 @@
     int x = kPadding;
     int height = 1;
     for (const SheetFrame& frame : frames) {
-        entries += "<key>" + frame.name + "</key><dict><key>frame</key><string>" +
-                   rect(x, kPadding, frame.width, frame.height) +
-                   "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                   "<key>sourceColorRect</key><string>" +
-                   rect(0, 0, frame.width, frame.height) + "</string><key>sourceSize</key><string>{" +
-                   std::to_string(frame.width) + "," + std::to_string(frame.height) + "}</string></dict>";
+        entries += frameEntry(frame, x);
         // Frames 10 and 20 wide start at x 2 and 14 and leave x at 36, which is the texture's
         // width with the right-hand padding included.
         x += frame.width + kPadding;
@@ -55,16 +85,7 @@
     }
     // With no frames the picture is still valid, 2 by 1 pixels.
     const int width = std::max(x, 1);
-    return writeFile(
-               plist.string(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key>"
-               "<dict>" +
-                   entries +
-                   "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                   "<key>realTextureFileName</key><string>" +
-                   texture + "</string><key>size</key><string>{" + std::to_string(width) + "," +
-                   std::to_string(height) + "}</string><key>textureFileName</key><string>" + texture +
-                   "</string></dict></dict></plist>") &&
+    return writeFile(plist.string(), sheetList(entries, texture, width, height)) &&
            engine::Image(width, height, engine::Color4B(200, 200, 200, 255))
                .savePng((plist.parent_path() / texture).string());
 }
